Adding or editing an executive template checks the item and risk level of its rows with a separate query for each link, so a template of 40 rows can cost 80 round trips while other template writes wait. The cost of this check should not grow with the number of rows. Refusals must keep their status, their wording and the choice of the link they name. An add should also check a posted row that carries an id and a deleted mark, since it is stored live like the others; today a dangling link gets in that way.

`CheckRowLinks` receives one row at a time. It calls `CheckLinkedId` with `kItemExists` for the item and then with `kRLExists` for the risk level. Each of those statements counts the records with a single id, so a row with both links set costs two round trips to the database. Nothing is remembered between rows, so forty rows that name the same risk level ask about it forty times.

The cost matters because of where the check runs. The shared archive code takes a lock on the template table before it verifies a write, and it keeps that lock until the transaction ends. Each query spent on links therefore also delays every other add or edit of a template. Long checklists are the normal use of a template, so the number of rows is the wrong thing for this cost to depend on.

The per-row signature causes a second problem. `CheckRowLinks` is not told whether the write is an add or an edit, and its caller skips any row that has both a nonzero `id` and a nonzero `dr`, because in an edit such a row is being removed. An add, however, inserts every posted row live, so a skipped row is stored with its links unchecked. A dangling item id stored that way can make later template lists fail when they fill the row.

The archive declaration already has a suitable hook for both problems. An optional `CheckLinks` receives the whole record and the kind of write, and it runs under the same lock, after the unique check and after a record without rows has been refused. I replace `CheckRowLinks` with `CheckLinks` in `EITArchive`. The caller uses the per-row hook only where a declaration has one, so the rows are not checked twice.

I considered keeping `CheckRowLinks` and remembering the ids already found. That helps when rows repeat a risk level, but a template usually names a different item in each row, so the item queries would still grow with the rows. It would also need state between calls, and the signature has no place for that. Asking about all ids at once removes the dependence on the row count and needs no state that outlives the call.

The two count statements become `kItemsMissing` and `kRLsMissing`. Each takes an integer array, unnests it and returns the ids for which no record exists. I prefer asking for the missing ids to asking for the stored ones, because the normal answer is then an empty result and the code has nothing to compare. Like the counts they replace, the new statements do not look at `dr`, so a link to a deleted item or risk level is still accepted.

A small class, `EITRowLinks`, holds the ids of one kind of record. `Add` collects them and ignores 0, which means that the row has no such link. `Find` sorts the ids, drops repeats and runs the statement once. It runs nothing when no id was collected, so a template whose rows have no risk level costs one statement. `Check` then answers for a single id from the result. Items and risk levels differ only in their statement and in the words of the refusal, so both use the same class.

The order of refusals needs care. Today the rows are checked in posted order, and the item comes before the risk level within a row, so the first failing link decides the error text. The database can return missing ids in any order, and answering with the first one it returns would make the text unpredictable. `CheckLinks` therefore goes through the rows again after both lookups and calls `Check` on the item and then on the risk level of each row. The text is built from the same words as before.

Take an add of three new rows that name items 4, 9 and 9 and risk levels 2, 2 and 0, where item 9 does not exist. The present code counts item 4, then risk level 2, then item 9, and returns `StatusResReject` with "executive item 9 does not exist" after three statements. The new code sends {4, 9} to `kItemsMissing` and {2} to `kRLsMissing`, gets back 9 and nothing, and refuses at the second row with the same status and text after two statements. If item 9 exists, the present code needs five statements and the new code still needs two.

Now take an add with one row whose `id` is 5, whose `dr` is 1 and whose item is the missing 9. Today the caller never passes that row to `CheckRowLinks`, and the row is stored live with the dangling item. With `CheckLinks`, `op` is `Write::Add`, so the row is not skipped and the add is refused with 90903. In an edit the same row is a removal and is still skipped, so a row with a broken link can still be taken out of a template.

Skipped rows must also stay out of the second pass. Suppose an edit removes a row that names missing item 7, and then carries a live row with missing item 9 and another with missing item 7. The lookup reports both ids, because a live row names 7 as well. A second pass over the whole body would stop at the removed row and name 7, whereas today the answer names 9. Keeping pointers to the stored rows in `stored` and walking only those gives 9, and the skip condition is written once.

Failure handling keeps its shape. Both `Find` calls sit in one `try`, and an exception is logged with the same "ExectiveTemplate check row links failed" text and answered with `StatusInternalError`. There is one narrow difference: both lookups now finish before any row is judged. If the item lookup finds a missing id and the risk level lookup then throws, the answer is the internal error and not the refusal. After a database failure in the transaction I consider that acceptable, since the write is abandoned in both cases.

I rely on two names from the shared headers. `IntArrayText` already formats the header ids when the rows of a list are read in one statement, so the array parameter follows an existing pattern. `Write` is the type that the documented `CheckLinks` signature uses. `CheckLinks` dereferences `r.body` without a test of its own, because a missing or empty body has already been refused with 90906 by then, and a comment there says so.

Tests should pin the status and the exact text for a missing item, for a missing risk level, and for a row where both are missing, which must name the item. They should cover a refusal in a later row, rows that share one risk level, and rows whose links are all 0. An edit that removes a row with a broken link must succeed as long as another live row is left. An add of a row with a nonzero `id`, `dr` 1 and a missing item must give 90903 and store no template.

@@ -1,13 +1,21 @@
 /*
  * Fits execute templates to the generic archive templates. A template is a header in
  * exectivetemplate_h with rows in exectivetemplate_b. EITArchive supplies the header and row SQL,
- * the values bound to each statement and the use check. It also gives the row link checks and a
- * row fill that expands each row's item and risk level through the memo kept for one run.
+ * the values bound to each statement and the use check. It also checks the items and risk levels
+ * that the rows of a write name, each kind with one statement, and gives a row fill that expands
+ * each row's item and risk level through the memo kept for one run.
  * GetEITHeaderByHid reads only the header, keeps the caller's id and body, and is the fill of a
  * shared link to a template.
  */
 #include "dao/pg/archives/exectiveTemplate.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "dao/pg/core/archive_impl.h"
 #include "dao/pg/core/rowreader.h"
 #include "pkg/codec/codec.h"
@@ -23,9 +31,14 @@
 
 // This reads a live header only, so a deleted template gives no row.
 constexpr Stmt kHeaderByHid{"eit.header", "select id, " EIT_HEADER_COLUMNS " from exectivetemplate_h where id=$1 and dr=0"};
-// These existence counts ignore dr, so a deleted item or risk level still counts as stored.
-constexpr Stmt kItemExists{"eit.itemexists", "select count(id) from exectiveitem where id=$1"};
-constexpr Stmt kRLExists{"eit.rlexists", "select count(id) from risklevel where id=$1"};
+// These give the ids of the array $1 that name no record. They ignore dr, so a deleted item or
+// risk level still counts as stored.
+constexpr Stmt kItemsMissing{"eit.itemsmissing",
+                             "select l.id from unnest($1::int[]) as l(id) "
+                             "where not exists (select 1 from exectiveitem i where i.id=l.id)"};
+constexpr Stmt kRLsMissing{"eit.rlsmissing",
+                           "select l.id from unnest($1::int[]) as l(id) "
+                           "where not exists (select 1 from risklevel k where k.id=l.id)"};
 
 // What one list, sync or read of templates keeps between its rows.
 struct EITMemo : ArchiveMemo {
@@ -35,8 +48,46 @@
     LinkMemo<RiskLevel, &RiskLevel::GetRLInfoByID, &pub::DocRL> levels;
 };
 
+// The ids that the rows of one write name for one kind of record. They are looked up together,
+// because the write holds the table lock meanwhile and a template can have many rows.
+class EITRowLinks {
+public:
+    // `missing` gives the ids of $1 that name no record; `what` names the kind in a refusal.
+    EITRowLinks(const Stmt& missing, std::string_view what) : missing_(missing), what_(what) {}
+
+    // 0 is a row without this link and needs no record.
+    void Add(int32_t id) {
+        if (id != 0) ids_.push_back(id);
+    }
+
+    // Asks once for all the ids added, and not at all when there are none. A failure throws, for
+    // the caller's own step log.
+    void Find(pqxx::transaction_base& tx) {
+        if (ids_.empty()) return;
+        // Many rows may name one record, so each id is sent once.
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        const pqxx::result rows = Exec(tx, missing_, IntArrayText(ids_));
+        for (const auto& row : rows) dangling_.insert(row[0].as<int32_t>());
+    }
+
+    // After Find: 0, else 90903 with `err` naming the id in the words of CheckLinkedId.
+    pub::ResStatus Check(int32_t id, std::string& err) const {
+        if (!dangling_.contains(id)) return pub::StatusOK;
+        err = std::string(what_) + " " + std::to_string(id) + " does not exist";
+        return pub::StatusResReject;
+    }
+
+private:
+    const Stmt& missing_;
+    std::string_view what_;
+    std::vector<int32_t> ids_;
+    std::unordered_set<int32_t> dangling_;
+};
+
 // Unlike an archive without a body, this one names Row and Memo types. It also gives the row
-// statements, RowValues, CheckRowLinks, FillRow and rowTexts for the template's body of rows.
+// statements, RowValues, FillRow and rowTexts for the template's body of rows, and its CheckLinks
+// checks the links of those rows.
 struct EITArchive {
     using Record = ExectiveTemplate;
     using Row = ExectiveTemplateRow;
@@ -90,17 +141,34 @@
                         r.risklevel.id);
     }
 
-    // A row's item and risk level are 0 or stored records (90903).
-    static pub::ResStatus CheckRowLinks(pqxx::transaction_base& tx, const Row& row, std::string& err) {
-        // The item is checked before the risk level, and the first failing status is returned. A
-        // throw from either lookup becomes an internal error.
+    // The item and risk level of each row that the write stores are 0 or stored records (90903).
+    // A record without rows has been refused (90906) before this runs.
+    static pub::ResStatus CheckLinks(pqxx::transaction_base& tx, const Record& r, Write op, std::string& err) {
+        std::vector<const Row*> stored;
+        EITRowLinks items(kItemsMissing, "executive item");
+        EITRowLinks levels(kRLsMissing, "risk level");
+        for (const Row& row : *r.body) {
+            // The links of a row that an edit removes no longer matter. An add stores every row
+            // live, whatever id and dr it carries, so it skips none.
+            if (op != Write::Add && row.id != 0 && row.dr != 0) continue;
+            stored.push_back(&row);
+            items.Add(row.eid.id);
+            levels.Add(row.risklevel.id);
+        }
+        // A throw from either lookup becomes an internal error.
         try {
-            if (auto st = CheckLinkedId(tx, kItemExists, row.eid.id, "executive item", err); Failed(st, err)) return st;
-            return CheckLinkedId(tx, kRLExists, row.risklevel.id, "risk level", err);
+            items.Find(tx);
+            levels.Find(tx);
         } catch (const std::exception& e) {
             err = Fail("ExectiveTemplate check row links failed", e);
             return pub::StatusInternalError;
         }
+        // The first failing row in posted order answers, its item before its risk level.
+        for (const Row* row : stored) {
+            if (auto st = items.Check(row->eid.id, err); Failed(st, err)) return st;
+            if (auto st = levels.Check(row->risklevel.id, err); Failed(st, err)) return st;
+        }
+        return pub::StatusOK;
     }
 
     // The item, the risk level, then the creator and modifier.
